The lstcheck tests leave gaps at the edges. A damaged body is tried with one changed byte in the middle of the file, and a ^Z inside the body at one length, so a reader that loses a byte at the start, at the end or between read blocks could pass. Please cover those places, lists with no body before the end or the ^Z, and a list without its header line. Also cover more orders of options and file name, including -q alone. Failures on the command line should show all arguments, because several cases start alike.

The tests run lstcheck as a whole program and compare its exit status and output with fixed expectations. The most valuable input for such a program is one where a small reading error changes the verdict. At present, the damaged list is built by flipping one bit at damaged.size() / 2, and the header variant flips the lowest bit of the checksum. Both prove that a mismatch is noticed, but neither says anything about the ends of the checked text.

The gap is concrete. Suppose the program dropped the last character before the ^Z only when that character sat at a certain distance from the start of the file. The good list would still pass unless its own length happened to hit that distance, and midMark, which stops after 5000 characters, would pass as well. The middle byte would also still be covered, so the damaged list would be rejected as before. A test that moves the end of the text is needed to exclude this.

For the large list I flip the lowest bit of the first and of the last character of the body. The good list consists of a header line, the text and one ^Z, so the text begins at good.size() - 1 - text.size(), and its last character is at good.size() - 2. That last character is the line feed of the final line. Flipping its lowest bit turns 0x0a into 0x0b, which is not a ^Z, so the mark stays where it is. A CRC detects any single-bit change, so status 8 is certain for both lists and does not depend on the generated text.

A list that ends at its header needs more care. I could give it the checksum of the large text, but then the expectation would rest on that checksum not being 0. The reference function crcRef starts at 0 and returns 0 for an empty string, so a header with checksum 1 cannot match an empty body. I use that header in two forms: once as the whole file, and once followed directly by a ^Z and then the large text. Both must give status 8. I leave out the matching checksum of 0, because I would have to check first how the program treats that value.

The opposite loss is a body without its header line. The generated text begins with the short comment line ;S, which holds no checksum, so the program should answer with status 4 and its warning, as it does for other lists without a checksum. This differs from an empty file because there is plenty of text after the first line, and none of it may be taken for a header.

Read blocks get a test of their own. I do not want to tie it to one buffer size, since that size is the program's private matter and may change. Instead, I place the end of the text one character before, exactly at and one character after 512, 4096, 32768 and 65536. I count these distances in two ways, from the start of the file and from the start of the body, because the program may read the header line separately before it reads the rest in blocks.

As an example, the header line from headerLine is 76 characters long, and CR LF makes that 78. For the block of 512, the lengths counted from the start of the file are 433, 434 and 435, and those counted from the start of the body are 511, 512 and 513. With 434 characters, the ^Z stands at offset 512, the first byte of the second block. The present midMark list puts its ^Z after 5000 characters, and with the same header length that is offset 5078, which is not next to any of these sizes.

Each length is tried in three forms. The text may end with the file, it may be followed by a ^Z and the remaining text, or its last character may be damaged before the ^Z. The first two must give status 0 without any output, and the third must give status 8 with some error text. The damaged form matters, because it shows that the last character really enters the checksum. I compare the error text only with the empty string, as the table of checksum cases already does for damaged lists with its "*" entry.

On the command line, the rule is that arguments count from left to right and the first decisive one ends the run. The existing case with a second file name followed by -v shows this, since the run fails before -v has any effect. The same rule settles the new cases. For example, -h followed by -v prints the usage, -xv reports the illegal option x, and a file name followed by -x reports it too. A file name followed by -q, or by a lone "-", checks the intact list silently with status 0.

The option -q on its own should give status 2 and the message that a file name is needed. The present case with "-" and "-q" already gives that result, and a lone "-" is not a file name, so removing it changes nothing. I stay away from inputs such as an empty argument or a double dash, because their outcome does not follow from anything the tests already fix.

More cases make an existing awkwardness worse. The variable shown holds only c.args[0], or "(none)" when there are no arguments. With the present lines, a failure of -x alone and a failure of -x followed by -h would both be labelled "-x". I build the label from the program name and all arguments instead, which gives "lstcheck -x" and "lstcheck -x -h". The call without arguments becomes plain "lstcheck", so it needs no special treatment.

The comment at the top describes two tests and says "Across both", so it has to mention the third test as well. All existing cases and checks keep their expectations, and only the failure label differs. The extra cost is 72 short runs in the new test, on lists of roughly a few hundred kilobytes at most. I also assert that the generated text is longer than the largest length used, so that substr cannot silently shorten it and make two cases identical.

@@ -10,7 +10,8 @@
 
 // Runs the built lstcheck in a scratch directory and compares its exit status, standard output and
 // error output with fixed expectations. The first test covers the command line, the second the
-// checksum verdicts. Across both, status 0 means success, 1 an illegal option, 2 an illegal call,
+// checksum verdicts, the third lists whose checked text ends at or next to a round size.
+// Across all three, status 0 means success, 1 an illegal option, 2 an illegal call,
 // 4 a list without a checksum, and 8 a mismatch or a file that cannot be read. The texts are
 // compared in full, so a change of wording in the program has to be made here as well.
 const std::string kUsage =
@@ -45,13 +46,25 @@
       {{"NODELIST.253", "other", "-v"}, 2,
        "Illegal call: supports only one nodelist file name!\nDetected filename: "
        "\"NODELIST.253\"\nExtra parameter is \"other\"\nExit.\n"},
+      // The same rule for -h, for an illegal option that comes first, and behind the file name.
+      {{"-h", "-v"}, 0, kUsage},
+      {{"-hx"}, 0, kUsage},
+      {{"-v", "-h"}, 0, kBanner},
+      {{"NODELIST.253", "-h"}, 0, kUsage},
+      {{"-xv"}, 1, "Illegal option 'x'!\n\n" + kUsage},
+      {{"-x", "-h"}, 1, "Illegal option 'x'!\n\n" + kUsage},
+      {{"NODELIST.253", "-x"}, 1, "Illegal option 'x'!\n\n" + kUsage},
+      {{"NODELIST.253", "-q"}, 0, ""},
+      {{"NODELIST.253", "-"}, 0, ""},
+      {{"-q"}, 2, "Illegal call: nodelist filename is needed!\n"},
   };
   for (const auto &c : cases) {
     std::vector<std::string> args = {lstfix::bin("lstcheck")};
     args.insert(args.end(), c.args.begin(), c.args.end());
     lstfix::RunResult r = lstfix::run(dir.path(), args);
-    // The case without arguments has no first element to show.
-    std::string shown = c.args.empty() ? "(none)" : c.args[0];
+    // Several cases begin alike, so a failure shows the whole command line.
+    std::string shown = "lstcheck";
+    for (const auto &a : c.args) shown += " " + a;
     EXPECT_EQ(r.status, c.status) << shown;
     EXPECT_EQ(r.out, c.out) << shown;
     EXPECT_EQ(r.err, "") << shown;
@@ -69,6 +82,12 @@
   std::string wrongHeader = lstfix::headerLine(365, lstfix::crcRef(text) ^ 1) + "\r\n" + text;
   std::string damaged = good;
   damaged[damaged.size() / 2] ^= 0x20;
+  // The same at both ends of the body: its first character, and its last one before the ^Z.
+  std::string firstDamaged = good, lastDamaged = good;
+  firstDamaged[good.size() - 1 - text.size()] ^= 1;
+  lastDamaged[good.size() - 2] ^= 1;
+  // The CRC of an empty body is 0, so a checksum of 1 cannot match it.
+  std::string headerOnly = lstfix::headerLine(365, 1) + "\r\n";
   // The checksum covers just the 5000 characters before the ^Z, so the list passes only if reading
   // stops at the mark and the junk after it is left out.
   std::string midMark = lstfix::headerLine(1, lstfix::crcRef(text.substr(0, 5000))) + "\r\n" +
@@ -86,6 +105,11 @@
       {"good without ^Z", good.substr(0, good.size() - 1), 0, ""},
       {"damaged", damaged, 8, "*"},
       {"header damaged", wrongHeader, 8, "*"},
+      {"first character damaged", firstDamaged, 8, "*"},
+      {"last character damaged", lastDamaged, 8, "*"},
+      {"header only", headerOnly, 8, "*"},
+      {"^Z right after the header", headerOnly + "\x1a" + text, 8, "*"},
+      {"header missing", text, 4, "Warning: File does not contain checksum.\n"},
       {"^Z inside the body", midMark, 0, ""},
       {"no checksum", ";A Nodelist -- Day number 365\r\n,1,A\r\n", 4,
        "Warning: File does not contain checksum.\n"},
@@ -112,4 +136,39 @@
   EXPECT_EQ(folder.status, 8);
 }
 
+// Moves the end of the checked text across round sizes, where a program that reads in blocks may
+// begin a new one. They are counted from the start of the file and from the start of the body.
+TEST(LstcheckProgram, TextEndsAtRoundSizes) {
+  TempDir dir;
+  std::string text = lstfix::join(lstfix::makeBody(3000, 7));
+  ASSERT_GT(text.size(), 65537u);
+  const size_t head = lstfix::headerLine(1, 0).size() + 2;
+  for (size_t block : {512u, 4096u, 32768u, 65536u}) {
+    for (size_t length : {block - head - 1, block - head, block - head + 1, block - 1, block,
+                          block + 1}) {
+      std::string kept = text.substr(0, length);
+      std::string list = lstfix::headerLine(1, lstfix::crcRef(kept)) + "\r\n" + kept;
+      std::string damaged = list;
+      damaged.back() ^= 1;
+      struct Case {
+        const char *name;
+        std::string bytes;
+        int status;
+      };
+      const Case cases[] = {
+          {"no ^Z", list, 0},
+          {"^Z and more text", list + "\x1a" + text.substr(length), 0},
+          {"last character damaged", damaged + "\x1a", 8},
+      };
+      for (const auto &c : cases) {
+        spit(dir.path("NODELIST.001"), c.bytes);
+        lstfix::RunResult r = lstfix::run(dir.path(), {lstfix::bin("lstcheck"), "NODELIST.001"});
+        EXPECT_EQ(r.status, c.status) << c.name << ", length " << length;
+        EXPECT_EQ(r.out, "") << c.name << ", length " << length;
+        EXPECT_EQ(r.err.empty(), c.status == 0) << c.name << ", length " << length;
+      }
+    }
+  }
+}
+
 }  // namespace
